The notification window takes the focus each time a notification comes, yet answering one needs the mouse: a click to stop the blinking, a double click to open it. Let the operator do this from the keyboard. Up, Down, Home and End should choose a line, shown clearly and scrolled into view, instead of Up and Down just scrolling the list. Enter should open the chosen notification and Space should stop the blinking. Clicking a line should choose it too. Typing meant for another window must not answer anything, so Enter and Space need a chosen line, and a new notification clears the choice.

The need follows from what display does with the window. For every notification it calls show, raise, activateWindow and setFocus, so the keyboard is directed at this window. The ways to answer a notification are mouse handlers, though: mousePressEvent acknowledges, and a double click emits activated on a line's feedback. An operator whose hands are on the keyboard has to reach for the mouse, even though the window has just asked for the keys.

The same setFocus call makes the obvious solution dangerous. If Enter simply opened the newest notification and Space simply acknowledged, an operator writing a message elsewhere would answer a notification by accident as soon as the window came up. A space typed in the middle of a sentence would stop the blinking before anyone had looked. So I make both keys depend on a chosen line, and I start with no line chosen.

The choice also has to disappear when something new arrives. Otherwise a line chosen ten minutes ago would still be armed when the window takes the focus again, and the next Enter would open it. I therefore clear the choice in addText, before the new line exists. An arrow key followed by Enter, typed blindly, can still answer a notification, but that takes two specific keys in that order, which I accept.

The header stays as it is, so I cannot declare a keyPressEvent on the window or on the line. The member m_wList is declared as a plain QWidget pointer, however, and the constructor decides what it points to. I make it a CLineList, a local subclass that keeps the index of the chosen line, paints the highlight and filters key events. This gives the state a natural owner without a new member, and a small lineList function holds the one static_cast.

Using Qt's focus as the choice is the alternative I considered: give each line a focus policy and let Tab and the arrows move between them. It ties the choice to window activation, because when Qt activates a window it may pass the focus to a child that accepts it. If that child were a line, Enter would be armed without the operator choosing anything. An index that changes only on a key, a click or a new notification is easier to reason about.

The filter is installed on both the window and the scroll area. display focuses the window itself, but QScrollArea accepts the focus too and can receive it on activation or by Tab. Watching both means the keys work in either case. A key that the filter handles is accepted and goes no further, so one press cannot act twice. Every other key continues as before, including Escape, which ends the dialog.

Take a window with three lines, so the indices are 0 to 2 and m_chosen starts at -1. Today, Up scrolls the list if the scroll area has the focus, and nothing in the window chooses a line. With the new code the first Up gives index 2, the newest line, and a second Up gives 1. From the unchosen state, Down gives qMin(-1 + 1, 2), which is 0, the oldest line. Enter on index 1 then emits activated on the second line's feedback.

That signal is the one a double click emits, and addText already connects it to acknowledge, so opening a notification with Enter also stops the blinking. The notification engine probably listens to the same signal to bring the main window forward, so it needs no change. Space calls acknowledge directly and opens nothing. If either key is held down, the auto-repeated presses are swallowed, so that a long press does not open the same notification several times.

When a key cannot move the choice, for example Down on the last line, moveTo returns false and the event goes on to the widget. This matters for a notification taller than the view: with a single such line, the first Down chooses it and later presses can still scroll the text if the scroll area has the focus. Page Up and Page Down are not touched at all. Keys with a modifier are ignored, except KeypadModifier, which the number pad's keys carry.

A chosen line must be visible, and ensureWidgetVisible nearly does that. It also moves the horizontal bar, however, and it centres a widget that is larger than the view, which would hide the start of a long text. I scroll the vertical bar myself instead. With a view 200 pixels high at value 0 and a line from 230 to 269, reveal sets the bar to 269 + 1 - 200, which is 70, so the line's last row is the last visible row. A line taller than the view is scrolled to its top.

The highlight is painted by the list, beneath the lines, as a translucent black shade with a black outline. The background constantly moves between two configured colours, so a fixed highlight colour could vanish against one of them, whereas a shade darkens whatever is there. The frame stays in black like the text. The list still does not fill its own background, so the window's colour keeps showing through. Changing the choice updates only the rectangles of the two lines concerned, and the label pictures do not have to be rendered again.

A click should agree with the keys, so mousePressEvent also passes the position to the list. A click on a line chooses it, and a click elsewhere that reaches the window clears the choice. The position is checked against the viewport first. When the list is scrolled, a click in the window's margin can map to a line that lies just outside the view, and that line must not be chosen. The click still acknowledges exactly as it does now.

In the constructor the scroll area has to be created before the list, because the list needs it for filtering and scrolling. The object name, the layout and the trailing stretch stay the same, so looking up wList by name keeps working. The filter reacts only to KeyPress and passes everything else to QWidget::eventFilter, so the events sent while the window is being built or destroyed do not touch the lines.

Tests should first pin down the safe case: with a fresh notification and nothing chosen, Enter and Space emit no activated signal and isBlinking stays true. Then, with three lines, Up followed by Enter must emit activated on the last line's feedback only, and Home followed by Space must stop the blinking without emitting it. A further case chooses a line, adds another notification and checks that Enter does nothing. Sending the keys once to the window and once to the scroll area covers both filters.

@@ -2,9 +2,10 @@
  * Provides the built-in notification pop-up: a plugin that keeps one open window, adds each
  * notification to it as a line, and makes it blink. Blinking runs on two clocks. A timer flips the
  * target colour between the two configured colours every blink interval. A time line fades the
- * background from its current colour to that target in fadeSteps steps. A click stops both, and a
- * double click activates a line's feedback. Closing runs once and sends the geometry and
- * aboutToClose through every line's feedback.
+ * background from its current colour to that target in fadeSteps steps. A click stops both and
+ * chooses the line under it, and a double click activates a line's feedback. Up, Down, Home and End
+ * choose a line as well; with a line chosen, Enter activates its feedback and Space stops both
+ * clocks. Closing runs once and sends the geometry and aboutToClose through every line's feedback.
  */
 #include "notifications/cdefaultnotificationplugin.h"
 
@@ -17,12 +18,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int pixmapSize = 24;
+// How strongly the chosen line is darkened, of 255: visible on either blink colour, with the black
+// text still easy to read.
+constexpr int chosenShadeAlpha = 40;
 
 // An invalid colour string in the settings falls back to the setting's default.
 QColor colorSetting(const CSetting<QString> &setting)
@@ -103,6 +109,156 @@
     bool m_rendering = false;
     bool m_refreshPending = false;
 };
+
+// The widget that holds the lines and knows which of them is chosen. Enter and Space answer a
+// notification only while a line is chosen: the window takes the focus whenever a notification
+// comes, and what the operator was typing elsewhere must not answer it.
+class CLineList : public QWidget
+{
+public:
+    CLineList(CDefaultNotificationWindow *window, QScrollArea *scrollArea)
+        : m_window(window), m_scrollArea(scrollArea)
+    {
+        // Either of the two may hold the focus, depending on how the window was activated.
+        m_window->installEventFilter(this);
+        m_scrollArea->installEventFilter(this);
+    }
+
+    void chooseNone() { choose(noLine); }
+
+    // Chooses the line at a position of the window, or none when no line is seen there.
+    void chooseAt(const QPoint &windowPos)
+    {
+        int hit = noLine;
+        // A line scrolled out of the view may lie under the window's margin: it is not hit.
+        const QWidget *view = m_scrollArea->viewport();
+        if (view->rect().contains(view->mapFrom(m_window, windowPos))) {
+            const QPoint pos = mapFrom(m_window, windowPos);
+            const QList<CDefaultNotificationLine *> &lines = m_window->lines();
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines.at(i)->geometry().contains(pos))
+                    hit = i;
+            }
+        }
+        choose(hit);
+    }
+
+    // Only key presses are looked at. A key that is not handled here goes on to the widget it was
+    // sent to, so Escape still closes the window and the page keys still scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The lines are transparent, so what is painted here shows behind their icon and text. A shade
+    // rather than a colour: it stands out from whatever the background has faded to.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_chosen == noLine)
+            return;
+        const QRect area = m_window->lines().at(m_chosen)->geometry();
+        QPainter painter(this);
+        painter.fillRect(area, QColor(0, 0, 0, chosenShadeAlpha));
+        painter.setPen(Qt::black);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int noLine = -1;
+
+    void choose(int index)
+    {
+        if (index == m_chosen)
+            return;
+        updateLine(m_chosen);
+        m_chosen = index;
+        updateLine(m_chosen);
+    }
+
+    void updateLine(int index)
+    {
+        if (index != noLine)
+            update(m_window->lines().at(index)->geometry());
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int last = m_window->lines().size() - 1;
+        // The keys of the number pad carry KeypadModifier; any other modifier means another command.
+        if (last < 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return moveTo(qMin(m_chosen + 1, last));
+        case Qt::Key_Up:
+            // With no line chosen yet, Up starts at the newest line and Down at the oldest.
+            return moveTo(m_chosen == noLine ? last : qMax(m_chosen - 1, 0));
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return answer(event);
+        default:
+            return false;
+        }
+    }
+
+    // A key that cannot move the choice is left to the scroll area, so that the rest of a line
+    // taller than the view can still be reached.
+    bool moveTo(int index)
+    {
+        if (index == m_chosen)
+            return false;
+        choose(index);
+        reveal(m_window->lines().at(index)->geometry());
+        return true;
+    }
+
+    // Scrolls no further than it takes to show the whole line, or to its start when it is taller
+    // than the view.
+    void reveal(const QRect &area)
+    {
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        const int viewHeight = m_scrollArea->viewport()->height();
+        if (area.top() < bar->value() || area.height() > viewHeight)
+            bar->setValue(area.top());
+        else if (area.bottom() >= bar->value() + viewHeight)
+            bar->setValue(area.bottom() + 1 - viewHeight);
+    }
+
+    bool answer(const QKeyEvent *event)
+    {
+        if (m_chosen == noLine)
+            return false;
+        // A key held down answers once.
+        if (event->isAutoRepeat())
+            return true;
+        if (event->key() == Qt::Key_Space)
+            m_window->acknowledge();
+        else
+            emit m_window->lines().at(m_chosen)->feedback()->activated();
+        return true;
+    }
+
+    CDefaultNotificationWindow *m_window;
+    QScrollArea *m_scrollArea;
+    // An index into the window's lines, which are only ever appended to.
+    int m_chosen = noLine;
+};
+
+// The window keeps its list as a plain QWidget; its constructor always makes a CLineList.
+CLineList *lineList(QWidget *list)
+{
+    return static_cast<CLineList *>(list);
+}
 
 QString secrecyPixmapPath(int secrecy)
 {
@@ -160,12 +316,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Уведомления"));
 
-    m_wList = new QWidget;
+    // The scroll area comes first: the list filters its keys and scrolls it to the chosen line.
+    auto *scrollArea = new QScrollArea;
+    m_wList = new CLineList(this, scrollArea);
     m_wList->setObjectName(QStringLiteral("wList"));
     m_listLayout = new QVBoxLayout(m_wList);
     // The stretch stays last so that lines gather at the top; addText inserts above it.
     m_listLayout->addStretch(1);
-    auto *scrollArea = new QScrollArea;
     scrollArea->setObjectName(QStringLiteral("saList"));
     scrollArea->setWidgetResizable(true);
     scrollArea->setWidget(m_wList);
@@ -227,6 +384,9 @@
                                                            const QString &toolTip)
 {
     NIRTA_TRACE;
+    // A line chosen earlier must not be answered by keys typed before the operator has seen that
+    // the window is in front again.
+    lineList(m_wList)->chooseNone();
     auto *line = new CDefaultNotificationLine(text, pixmap, toolTip, m_wList);
     // Opening a notification is answering it.
     connect(line->feedback(), &CNotificationFeedback::activated, this, &CDefaultNotificationWindow::acknowledge);
@@ -300,6 +460,9 @@
 void CDefaultNotificationWindow::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // The lines leave their presses to the window, so this sees a click on a line as well. The
+    // keys then go on from the line clicked.
+    lineList(m_wList)->chooseAt(event->pos());
     acknowledge();
 }
 
@@ -383,7 +546,8 @@
     }
     CNotificationFeedback *feedback = w->addText(text, QPixmap(pixmapPath), toolTip);
     // Every notification shows, raises and focuses the window, and restarts blinking if it was
-    // acknowledged.
+    // acknowledged. The keys typed from here on come to the window; addText has left no line
+    // chosen, so Enter and Space answer nothing until the operator chooses one.
     w->show();
     w->raise();
     w->activateWindow();
